When a row fails in the script engine's table-driven tests, the failure message often does not say which row it was. The refused language names print nothing about themselves. The code shapes print raw, so their carriage returns and tabs cannot be seen. The variant conversions print only the expected answer, which two rows can share. The messages of these loops, and of the loop over refused expressions, should identify the row: texts on one line, spelled as in the test source, and variants by type name. What the tests accept and refuse must stay the same.

Four loops in these tests run many inputs through one EXPECT_EQ. When such a check fails, gtest reports the same source line for every input, so the text streamed after the check has to say which input it was. At present that text is missing in one loop, hard to read in another and ambiguous in a third. None of this affects a passing run, but it costs time when the engine changes and a single row breaks.

The language loop is the plainest case. It tries VBScript, python, Python3 and an empty name, and streams nothing. If put_Language began to take python, the report would show the expression with the variable other and two result codes, and I would have to run it again under a debugger to learn the name. Streaming the bare name would help for three of the names, but the empty one would still print as nothing, so the text needs visible delimiters.

The code loop does stream its input, as String(code).ToUtf8(), but the characters go out raw. A CR LF then looks the same as an LF, a tab looks like a run of spaces, and the message spreads over several lines. Line ends and indentation are part of the shape that AddCode checks, so the message hides the very characters that can decide a row. For a text such as import math followed by CR LF, the present message shows the words and a line break, while the new one shows u"import math\r\n" on one line.

The conversion loop streams expected, which is the value the check compares against, and gtest prints the compared values anyway. It is also not unique. The VT_CY row and the VT_UI8 row both expect "error", so if one of them started to return a value, the message would say error in either case. With the type name streamed instead, the two failures read "passing a VT_CY" and "passing a VT_UI8".

For the texts I want a small helper, Literal, that writes a text as this file would spell it: a u prefix, double quotes, and escapes for CR, LF, tab, the quote and the backslash. I prefer this to merely replacing control characters with some marker, because the result can be pasted into a search of the test source and lands on the row. It also gives the empty language name a visible form, u"". Numbering the rows would be shorter, but then somebody has to count through a table, and the numbers shift whenever a row is inserted.

The backslash has to be escaped along with the control characters. One of the refused expressions is a quoted text holding a backslash and the letter n, which is not a line feed. The present message prints it as "\n" with its own quotes. If the helper left backslashes alone, that row and one with a real line feed would read the same. With the escape it becomes u"\"\\n\"", exactly as the list writes it. The messages in that loop are readable today, but using the same spelling there means that a text from any of the three text loops can be searched for in the same way.

Literal works on the UTF-16 units and converts to UTF-8 at the end through String, which the messages already rely on. It needs no escape for a NUL, because the loops hand it texts through char16_t pointers, and such a text ends at its first NUL. Characters outside the escaped set pass through as they are, which is enough for rows written in plain ASCII.

For the variants I considered streaming value.vt alone, which is shorter. That prints 6 or 21, and the reader then has to look the number up among the VT_ constants. A switch that returns the constant's name is a little longer but says it directly. It covers the types that the conversion table uses and falls back to "VARTYPE " and the number for anything else, so a row of a new type still gives a usable message. The name is enough to tell the rows apart as long as each row has its own type, which holds for the table as it stands.

These helpers have one weakness: their output appears only when something else has failed, so a mistake in an escape could go unnoticed for a long time. I therefore want a short test of its own for them. It should pin the empty text, a text with CR, LF and a tab, the backslash followed by n, one known type name and the numeric fallback. It needs no engine, so it does not need the fixture. Raw string literals keep its expected values legible, since escaping the escapes would make them harder to check than the helper itself.

The checks in the loops keep their operands. put_Language still has to answer E_INVALIDARG, AddCode still has to give S_OK or E_FAIL according to the row, and the expressions still have to come back as "syntax". Only the streamed text differs, so no engine behaviour is newly required and none is let off.

@@ -8,6 +8,57 @@
 namespace {
 
 using namespace kscript_test;
+
+// Writes a text the way this file spells it in a literal, on one line. A failure message then shows
+// the line ends and tabs that tell rows apart, and its text can be searched for here.
+std::string Literal(const std::u16string& text) {
+    std::u16string s = u"u\"";
+    for (char16_t c : text) {
+        switch (c) {
+        case u'\r': s += u"\\r"; break;
+        case u'\n': s += u"\\n"; break;
+        case u'\t': s += u"\\t"; break;
+        case u'"':
+        case u'\\': s += u'\\'; [[fallthrough]];
+        default: s += c;
+        }
+    }
+    return String(s + u"\"").ToUtf8();
+}
+
+// Names a variant's type for a failure message; a type the conversion rows do not use reads as its
+// number.
+std::string TypeName(VARTYPE vt) {
+    switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_I1: return "VT_I1";
+    case VT_UI1: return "VT_UI1";
+    case VT_I2: return "VT_I2";
+    case VT_UI2: return "VT_UI2";
+    case VT_I4: return "VT_I4";
+    case VT_UI4: return "VT_UI4";
+    case VT_I8: return "VT_I8";
+    case VT_UI8: return "VT_UI8";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_CY: return "VT_CY";
+    default: return "VARTYPE " + std::to_string(vt);
+    }
+}
+
+// The messages appear only when another check fails, so their wording is checked by itself.
+TEST(FailureMessageTest, SpellsTextsAndTypesAsTheSourceDoes) {
+    EXPECT_EQ(R"(u"")", Literal(u""));
+    EXPECT_EQ(R"(u"import math\r\n\treturn 1\n")", Literal(u"import math\r\n\treturn 1\n"));
+    // A backslash and an n must not read like a line feed.
+    EXPECT_EQ(R"(u"\"\\n\"")", Literal(u"\"\\n\""));
+    EXPECT_EQ("VT_UI8", TypeName(VT_UI8));
+    EXPECT_EQ("VARTYPE 13", TypeName(VT_UNKNOWN));
+}
 
 // Gives each test a fresh engine that already has its language, without which AddCode fails. Tests
 // share no definitions, but calls within one test do, since they use the same engine.
@@ -41,7 +92,7 @@
     EXPECT_EQ(E_FAIL, engine->AddCode(BString(FunctionCode(u"", u"1").c_str())));
     // The name is matched exactly, including case: "python" is refused although "Python" is taken.
     for (const char16_t* other : {u"VBScript", u"python", u"Python3", u""})
-        EXPECT_EQ(E_INVALIDARG, engine->put_Language(BString(other)));
+        EXPECT_EQ(E_INVALIDARG, engine->put_Language(BString(other))) << Literal(other);
     EXPECT_EQ(E_INVALIDARG, engine->put_Language(nullptr));
     // The refusals must not have set a language by accident, so code is still turned away.
     EXPECT_EQ(E_FAIL, engine->AddCode(BString(FunctionCode(u"", u"1").c_str())));
@@ -81,7 +132,7 @@
     for (const auto& [code, expected] : codes) {
         HRESULT hr = engine_->AddCode(BString(code));
         // Compares as std::string because == on two char pointers would compare addresses.
-        EXPECT_EQ(std::string(expected) == "ok" ? S_OK : E_FAIL, hr) << String(code).ToUtf8();
+        EXPECT_EQ(std::string(expected) == "ok" ? S_OK : E_FAIL, hr) << Literal(code);
     }
     // A NUL in the code.
     std::u16string nul = u"import math\r\ndef f ( ):\r\n    return \"a";
@@ -179,7 +230,9 @@
         {Typed(VT_CY, [](VARIANT& v) { v.cyVal.int64 = 10000; }), "error"},
         {Typed(VT_UI8, [](VARIANT& v) { v.ullVal = ~uint64_t(0); }), "error"},
     };
-    for (const auto& [value, expected] : rows) EXPECT_EQ(expected, Eval(u"a", {value}, u"a")) << expected;
+    // The message names the type because two rows can expect the same answer.
+    for (const auto& [value, expected] : rows)
+        EXPECT_EQ(expected, Eval(u"a", {value}, u"a")) << "passing a " << TypeName(value.vt);
     // What the value is, not only how it comes back.
     EXPECT_EQ("error", Eval(u"a + 1", {Variant()}, u"a"));           // None in arithmetic
     EXPECT_EQ("bool True", Eval(u"a == None", {Variant()}, u"a"));
@@ -247,7 +300,7 @@
     for (const char16_t* body : {u"1_000", u"0x10", u"2j", u"1 ** 2", u"7 // 2", u"(1, 2)", u"1, 2", u"1 if 1 else 2",
                                  u"not 1", u"1 and 2", u"1 or 2", u"1 in 2", u"1 is 2", u"[1]", u"{1}", u"'a'",
                                  u"r\"a\"", u"\"\\n\"", u"\"\"\"a\"\"\"", u"lambda: 1", u"1 << 2", u"1 & 2", u"x := 1"})
-        EXPECT_EQ("syntax", Eval(body)) << String(body).ToUtf8();
+        EXPECT_EQ("syntax", Eval(body)) << Literal(body);
     // The % operator and the call below do compile, so both failures come from Run.
     EXPECT_EQ("error", Eval(u"\"%s\" % 1"));
     EXPECT_EQ("error", Eval(u"abs(1)"));  // no builtins
